`SendAll` and `Receive` each carry their own copy of the rules for a non-blocking socket: try the call again after `EINTR`, wait for readiness on `EAGAIN` or `EWOULDBLOCK`, and give up on any other error or when the deadline passes. The two copies are written with differently shaped conditions, so it takes effort to see that they agree, and a later correction could easily reach only one of them. Please have those rules stated once for both directions. Callers must notice nothing: return values, timeouts, partial sends and the end-of-stream result all stay as they are.

`SendAll` and `Receive` answer the same question after a failed system call: is the failure final, or should the call be made again? Both retry on `EINTR`, both call `WaitFor` on `EAGAIN` or `EWOULDBLOCK`, and both fail on any other `errno` or when `WaitFor` returns false. Only the system call, the poll event and the way failure is reported really differ.

The duplication is harder to see than it should be, because the branches are shaped differently. `SendAll` puts success first, repeats `n < 0` in two conditions and uses `continue` three times before a final `return false`. `Receive` returns on `n >= 0`, and its later tests can then look at `errno` alone. A reader has to work through both to confirm that they treat errors alike, and a change to the policy would have to be made twice.

I will put the policy into a small template next to `WaitFor`, called `RetryUntilReady`. It takes the descriptor, the poll events, the deadline and a callable that makes one attempt. It returns any result that is zero or more, calls again after `EINTR`, waits after `EAGAIN` or `EWOULDBLOCK`, and otherwise returns -1. This is the shape `Receive` already has, which is the simpler of the two. A template parameter lets me pass a lambda directly, with no need for `std::function` or another include.

The deadline has to be passed as a time point and not as a timeout. `SendAll` may need several successful sends for one text, and all of them must share a single limit. If the helper took a duration and computed the deadline itself, each partial send would start the timeout afresh, and a slow peer could hold the caller far longer than it asked for. So `SendAll` keeps computing `deadline` before its loop, while `Receive` can pass `Clock::now() + timeout` as an argument, which is evaluated once before the first `recv`.

Take a 10-byte text where `send` first accepts 4 bytes, then reports `EAGAIN`, and accepts the rest once the socket is writable. Today the first round removes 4 bytes, the second waits for `POLLOUT` and continues, the third sends the remaining 6, and the result is true. With the helper, the first attempt returns 4 and the prefix is removed. The next use of the helper sees -1 with `EAGAIN`, waits, calls `send` again and returns 6. The result is still true, and the lambda captures `data` by reference, so the second use offers the shortened view.

Zero needs care because it means different things in the two directions. For `recv` it is a valid result, either the peer's close or a request of size 0, so the helper must hand it back and not treat it as a failure. For `send` with bytes still to go, the present code falls through to `return false` when `n` is 0, so `SendAll` has to test `n <= 0` after the helper returns. Testing only for a negative value would let a zero result loop without progress.

On the receiving side, a silent peer and a timeout of 50 ms give -1 from `recv` with `EAGAIN`, then false from `WaitFor` when the time runs out, and so -1 from `Receive`, both before and after. A peer that has closed gives 0 in both versions. `errno` is also preserved: the helper makes no other call between the failure and its return, so the caller finds either the error of the system call or the `ETIMEDOUT` that `WaitFor` sets on a timeout.

`Connect` looks like a third candidate, but I will leave its logic alone. After `EINTR` the connection attempt carries on in the kernel, so `Connect` must wait for that attempt and read `SO_ERROR`, whereas the helper would call `connect` again. Forcing it in would need a flag or a second error policy, and the helper would lose the simplicity that justifies it. A short remark beside the existing `EINTR` comment should record this, since someone may otherwise try to unify all three later.

The overview comment near the top also needs a small update. It says that all three operations wait in `WaitFor`, which remains true, but it should now explain that `Connect` does so directly and the other two go through `RetryUntilReady`. The rule of one deadline per operation stays in that comment, because it is what the new parameter relies on.

Nothing in the signatures changes, so the SMTP client that calls `Connect`, `SendAll` and `Receive` needs no attention. The unit tests already pin the silent-peer timeout at 50 ms, the successful send of "ping" and the 0 after a close. If I added one more test, it would send a text larger than the socket buffers to a peer that starts reading late, since that exercises partial sends and the wait for `POLLOUT` together.

@@ -17,8 +17,9 @@
 
 // Resolves a host name to an IPv4 address and drives a non-blocking TCP socket as if it blocked
 // with a time limit. Connect, SendAll and Receive try the system call first and wait in WaitFor
-// only when it cannot finish at once. Each fixes one deadline on entry, so its retries share the
-// time left instead of starting the timeout again.
+// only when it cannot finish at once: Connect directly, because connect is called just once, and
+// SendAll and Receive through RetryUntilReady, which calls again. Each fixes one deadline on entry,
+// so its retries share the time left instead of starting the timeout again.
 struct AddrInfoFree {
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
@@ -40,6 +41,21 @@
             return false;
         }
         if (errno != EINTR) return false;
+    }
+}
+
+// Makes one transfer on the non-blocking fd as if it blocked until the deadline. call is a single
+// send or recv; it is made again after a signal, and after WaitFor when fd was not ready for
+// events. Returns the first result that is not negative (0 included), or -1 with errno set on any
+// other error or when the deadline passes.
+template <typename Call>
+ssize_t RetryUntilReady(int fd, short events, Clock::time_point deadline, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!WaitFor(fd, events, deadline)) return -1;
     }
 }
 
@@ -75,7 +91,8 @@
     server.sin_addr.s_addr = address.networkOrder;
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
         // An interrupted connect carries on in the kernel, so EINTR waits for the outcome just as
-        // EINPROGRESS does.
+        // EINPROGRESS does. RetryUntilReady does not fit here for the same reason: it would call
+        // connect again.
         if (errno != EINPROGRESS && errno != EINTR) return {};
         if (!WaitFor(fd.Get(), POLLOUT, deadline)) return {};
         // Writable says only that the attempt has ended; SO_ERROR says whether it succeeded.
@@ -92,33 +109,21 @@
     if (!fd_) return false;
     auto deadline = Clock::now() + timeout;
     while (!data.empty()) {
-        ssize_t n = ::send(fd_.Get(), data.data(), data.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            // send may take a part: when 4 of 10 bytes went out, the next round offers the last 6.
-            data.remove_prefix(std::size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd_.Get(), POLLOUT, deadline)) return false;
-            continue;
-        }
-        return false;
+        ssize_t n = RetryUntilReady(fd_.Get(), POLLOUT, deadline, [&] {
+            return ::send(fd_.Get(), data.data(), data.size(), MSG_NOSIGNAL);
+        });
+        if (n <= 0) return false;
+        // send may take a part: when 4 of 10 bytes went out, the next round offers the last 6.
+        data.remove_prefix(std::size_t(n));
     }
     return true;
 }
 
 ssize_t Socket::Receive(char* data, std::size_t size, Timeout timeout) {
     if (!fd_) return -1;
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
-        ssize_t n = ::recv(fd_.Get(), data, size, 0);
-        // With size 0 this can be 0 too, without the peer having closed.
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!WaitFor(fd_.Get(), POLLIN, deadline)) return -1;
-    }
+    // With size 0 this can be 0 too, without the peer having closed.
+    return RetryUntilReady(fd_.Get(), POLLIN, Clock::now() + timeout,
+                           [&] { return ::recv(fd_.Get(), data, size, 0); });
 }
 
 }  // namespace qxl::platform
